The data location tests check the separate steps of choosing a data folder, but not `DataLocation::dataFolder`, which joins them for the current user. A mistake in that joining could send plans to the wrong folder while the tests still pass. Please cover it for a writable program folder, a read-only one and the package's own folder. Also cover a user folder that cannot be created, and a first start that finds settings but no table. The tests that change HOME and XDG_DATA_HOME should leave both exactly as they found them, including when a variable was unset.

`DataLocation` offers small steps and one function that joins them. The tests exercise `prepare` with an explicit portable flag and an explicit user folder, and `userFolder` with controlled variables. `dataFolder` takes only the program folder and, by its declaration, is `prepare` for this user and that folder. It therefore has to get the portable decision and the user folder right on its own, and the tests do not check that.

This matters because a swapped flag or a wrong user folder inside `dataFolder` would leave the tests of the separate steps green. The effect would be plans and settings saved in an unexpected place, or an installed program trying to write beside its own files. Three starts distinguish the possible outcomes: a program folder that can be written, one that cannot, and the folder the package installs to.

Such a test must not touch the real home of whoever runs it. In the non-portable starts `dataFolder` creates the user's folder, so HOME and XDG_DATA_HOME must point into the temporary tree before the call. The existing `userFolderFollowsXdgDataHome` already redirects both, but it saves and restores them by hand, inline, around a single call whose result it keeps in `found`. Copying that sequence into a second test would be fragile.

The inline sequence also has a flaw. It tells an unset XDG_DATA_HOME from an empty one by checking `oldData.isNull()`, but it puts HOME back with an unconditional `qputenv("HOME", oldHome)`. If HOME is unset when the test starts, `qgetenv` returns a null array, and the restore leaves HOME set to an empty string. The variable is then present where it was absent, and later cases in the same process see that state.

I prefer a small scope object, `ScopedVariable`, to a pair of save and restore functions. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring call placed after a check would be skipped. A destructor runs on that return too. The present code avoids the problem by restoring before it compares, which works for one call but becomes awkward once a test makes several checks in the redirected environment.

The object asks `qEnvironmentVariableIsSet` for the old state and stores the old value in a `std::optional<QByteArray>`. An absent value means the variable is to be unset, and an empty array means it is set to nothing. The same private function applies both the requested value and the old one, so setting and restoring follow the same rule for either variable. Copying is deleted, because two copies would each try to restore.

With HOME unset at the start, the present lines end with HOME equal to an empty string, while the new ones end with `qunsetenv` and HOME absent again. With XDG_DATA_HOME originally set to an empty string, both versions put back an empty string. The only difference is therefore in the case that is wrong today.

`userFolderFollowsXdgDataHome` keeps its inputs and its expectation. For a `dataHome` of `/data`, the variable still becomes the temporary folder's path followed by `/data`. For `data` it is still the bare relative text, for an empty string it is still set but empty, and for an absent optional it is still unset. The comparison can now call `DataLocation::userFolder()` directly, because the variables are put back whether or not it fails.

For `dataFolder` I set HOME to the `home` folder of the temporary tree and unset XDG_DATA_HOME. The declared default is then `.local/share/yueshi` below that home, which is the path of `m_user`. A writable program folder must give back `m_program` and create no user folder. The other two starts must give `m_user` and create it. Checking both the returned path and the presence of `m_user` also catches a version that returns the right path but prepares the wrong one.

The read-only start only means something when permissions bind, and root ignores them. `ranAsOrdinaryAccount` already solves this by running the case again under another account, so the new case calls it first, for all its rows. The package row does not strictly need it, but a single rule keeps the function simple. In the read-only row I also compare the user's table with the one in `m_program`, since that shows the program folder passed in is the source of the copy.

For the package row I pass `DataLocation::packageFolder()` and check only the returned folder and its existence. Whether the package is installed on the machine running the tests is unknown, so there may or may not be a table there to copy. The declaration of `isPortable` excludes that folder in either case, so the expected path does not depend on it. Comparing tables in this row would tie the test to the machine.

The other gap is failure. The declaration of `prepare` promises that the folder is returned even when it cannot be made, and that opening the table then fails with the programs' own message. I put an ordinary file at `home/.local`, where a parent folder is needed. That blocks creation for root as well, so no second account is required. The test expects `m_user` back, a non-empty `writeProblem`, and a `PlanTableError` when the missing table is opened. I leave the message text alone here, because what this case pins down is that the failure is reported at all.

I place the obstacle one level below `home` and not at `home` itself. The cleanup probably removes that tree as a directory, and a plain file in its place could survive and spoil the next case. Catching `PlanTableError` with an ordinary `try` block also avoids depending on a particular exception macro of the installed Qt version.

Finally, a user folder may hold `config.ini` and no `data.tdb`, for example after someone moves the table away. The declaration says a folder without a table receives the shipped one, so the test expects an identical copy of the table and unchanged settings bytes. Here `prepare` meets a folder that already exists but still needs a table. A version that took an existing folder to mean there was nothing left to do would fail this case.

@@ -4,7 +4,8 @@
  * the data folder and on first use copies the shipped table into it, and userFolder follows
  * XDG_DATA_HOME. init gives each test a program folder holding a fresh shipped table under one
  * temporary folder, and cleanup removes it and the home tree. Cases that need permissions to bind
- * rerun themselves as an ordinary account when started as root.
+ * rerun themselves as an ordinary account when started as root. dataFolder, which joins these
+ * steps for the current user, is run with HOME pointed into the temporary folder.
  */
 #include "data_location.h"
 #include "plan_table.h"
@@ -40,6 +41,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Sets an environment variable, or unsets it when given no value. The end of the scope puts the
+// old state back, also when a failing check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old; // none: it was unset
+};
 
 } // namespace
 
@@ -158,6 +187,17 @@
         QCOMPARE(QDir(m_user).entryList(QDir::Files), QStringList{DataLocation::kTableFileName});
     }
 
+    void settingsWithoutTableGetTheShippedOne()
+    {
+        QVERIFY(QDir().mkpath(m_user));
+        const QString settings = QDir(m_user).filePath(DataLocation::kSettingsFileName);
+        writeFile(settings, "[config]\nNaoLingJianGe=5\n");
+        QCOMPARE(DataLocation::prepare(m_program, false, m_user), m_user);
+        QCOMPARE(contents(QDir(m_user).filePath(DataLocation::kTableFileName)),
+                 contents(QDir(m_program).filePath(DataLocation::kTableFileName)));
+        QCOMPARE(contents(settings), QByteArray("[config]\nNaoLingJianGe=5\n"));
+    }
+
     void laterStartsKeepTheUsersData()
     {
         QVERIFY(QDir().mkpath(m_user));
@@ -181,6 +221,23 @@
         QCOMPARE(contents(settings), QByteArray("[config]\nNaoLingJianGe=5\n"));
     }
 
+    void userFolderThatCannotBeMadeIsStillReturned()
+    {
+        // A file stands where a parent folder belongs: that stops root as well.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("home"))));
+        writeFile(m_dir.filePath(QStringLiteral("home/.local")), "in the way");
+        QCOMPARE(DataLocation::prepare(m_program, false, m_user), m_user);
+        QVERIFY(!DataLocation::writeProblem(m_user).isEmpty());
+        // Opening the table is what fails, with the programs' own message.
+        bool refused = false;
+        try {
+            PlanTable table(QDir(m_user).filePath(DataLocation::kTableFileName));
+        } catch (const PlanTableError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void noShippedTableMakesNone()
     {
         QVERIFY(QFile::remove(QDir(m_program).filePath(DataLocation::kTableFileName)));
@@ -189,6 +246,35 @@
         // The programs then refuse the missing table with their own message.
         QVERIFY(QFileInfo(m_user).isDir());
         QVERIFY(QDir(m_user).isEmpty());
+    }
+
+    void dataFolderForThisUser_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("a writable folder") << QStringLiteral("writable") << true;
+        QTest::newRow("a read-only folder") << QStringLiteral("read-only") << false;
+        QTest::newRow("the package's folder") << QStringLiteral("package") << false;
+    }
+
+    void dataFolderForThisUser()
+    {
+        if (ranAsOrdinaryAccount())
+            return;
+        QFETCH(QString, start);
+        QFETCH(bool, portable);
+        // With these the user's folder is m_user.
+        const ScopedVariable home("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        if (start == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+        const QString program = start == QLatin1String("package") ? DataLocation::packageFolder() : m_program;
+        QCOMPARE(DataLocation::dataFolder(program), portable ? m_program : m_user);
+        QCOMPARE(QFileInfo::exists(m_user), !portable);
+        // Not for the package's folder: whether a table is there depends on the computer.
+        if (start == QLatin1String("read-only"))
+            QCOMPARE(contents(QDir(m_user).filePath(DataLocation::kTableFileName)),
+                     contents(QDir(m_program).filePath(DataLocation::kTableFileName)));
     }
 
     void userFolderFollowsXdgDataHome_data()
@@ -206,25 +292,13 @@
     {
         QFETCH(std::optional<QString>, dataHome);
         QFETCH(QString, folder);
-        // HOME and XDG_DATA_HOME are put back before the comparison, so a failing case does not
-        // leave them changed for later tests. A null oldData means the variable was unset, not
-        // empty.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
-        if (!dataHome)
-            qunsetenv("XDG_DATA_HOME");
-        else if (dataHome->startsWith(QLatin1Char('/')))
-            qputenv("XDG_DATA_HOME", (m_dir.path() + *dataHome).toLocal8Bit());
-        else
-            qputenv("XDG_DATA_HOME", dataHome->toLocal8Bit());
-        const QString found = DataLocation::userFolder();
-        qputenv("HOME", oldHome);
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
-        QCOMPARE(found, m_dir.filePath(folder));
+        // An absolute path is put below the test's folder; any other is passed as it stands.
+        std::optional<QByteArray> value;
+        if (dataHome)
+            value = (dataHome->startsWith(QLatin1Char('/')) ? m_dir.path() + *dataHome : *dataHome).toLocal8Bit();
+        const ScopedVariable home("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        QCOMPARE(DataLocation::userFolder(), m_dir.filePath(folder));
     }
 
 private:
